Matrix products whose result has few rows but many columns barely use the worker threads. When c has fewer than 16 rows, the grid falls back to bands of rows, so it has at most as many tiles as rows, and a product with a single row runs as one tile however wide it is. Each band of rows also packs the whole of b again. Such products should be shared out across their columns where that gives more tiles, or as many with less packing. Products that already get a two-way grid should keep it, and small or empty products should be cut as they are today.

productGrid first computes how many tiles the work justifies. It then looks for a factorization into rows times columns in which each tile has at least 16 rows and 16 columns, and it picks the one that packs the least. If no factorization qualifies, best stays at -1, rowTiles becomes min(tiles, m) and the column count becomes 1. That fallback suits a tall, narrow product, but it is the wrong way round for a short, wide one. With m below 16 the test m / rows < 16 rejects every candidate, including the one with a single band of rows, so a wide product always ends up cut by rows.

Take m = 8, n = 32000 and k = 4096 on eight threads. The work is 1,048,576,000 multiply-adds, which is 500 times kProductGrain, so the limit of four tiles per thread gives 32 tiles. The present fallback returns 8 row bands and 1 column band. By the function's own measure that packs 8 · 1 + 32000 · 8 = 256,008 rows and columns, because each band packs all of b. With m = 1 and the same n and k, the 32 tiles collapse to min(32, 1) = 1, and the whole product runs on one thread. This shape is probably common: Matrix.cpp calls gemm with count as m and m.rows as n, so a small count against a large matrix lands here.

I want the fallback to consider both directions. bandGrid computes the row bands exactly as today, and also the column bands that fit, min(tiles, n / kTileSide). It takes the columns when they give more tiles, or when the counts are equal and columns pack less. For m = 8 that gives 32 column bands of 1000 columns each, with a packing count of 8 · 32 + 32000 = 32,256. For m = 1 it also gives 32 bands instead of one tile.

The obvious alternative is to relax the 16-row test in the loop, so that one band of rows is always allowed. I prefer not to, because that would let the loop choose new shapes, and it would still fail when n cannot be divided into the full number of tiles. The loop only accepts grids with exactly tiles tiles, whereas the fallback can settle for fewer bands. Keeping the decision in the fallback also means that whenever the loop finds a grid today, it finds the same one afterwards, since both the bounds and the packing formula are unchanged.

Tile count comes before packing in the comparison because idle threads are the main loss here. For m = 12, n = 100 and k = 50000 on eight threads, the work allows 28 tiles, but only 6 bands of 16 columns fit, so the 12 row bands stay. A narrow product with n below 16 has no column bands at all and also keeps its row bands. Since the number of bands never exceeds tiles, splitting by columns does not go below the grain that the work was divided by.

Empty products need care. With m = 0 the present fallback gives zero row bands and therefore zero tiles. A plain columns > rows comparison would turn that into one empty tile whenever n is at least 16, so bandGrid requires more than one column band. An empty product never has more than one tile, so it keeps its zero. A product too small to share also keeps its single tile.

The loop and the fallback now need the same packing estimate, so I move that formula into packedLines, and the literal 16 becomes kTileSide. ProductGrid already carries a column count and its tile function maps an index to a column range, so callers that follow the grid should need no change. HalfGemm.cpp takes its grid from productGrid too, so its wide products get the new shape as well. Callers may see last-bit differences in wide products, because BLAS may round differently at the new tile edges.

A test should run gemm with 1 and 8 rows and several thousand columns, with a bias and a nonzero beta, and compare the result with a plain triple loop within a tolerance. Another should check productGrid directly with the thread count set to eight: 1 by 32 for the 8-row example, 12 by 1 for the 12-row one, and zero tiles for m = 0. The thread count must be fixed for those checks, because the tile limit depends on it.

@@ -30,9 +30,31 @@
 constexpr std::int64_t kProductGrain = 1 << 21;
 constexpr std::int64_t kVectorGrain = 1 << 18;
 constexpr std::int64_t kTilesPerThread = 4;
+// Fewest rows and columns of c in a tile of a two-way grid, and fewest columns in a band of them.
+constexpr std::int64_t kTileSide = 16;
 
 std::int64_t grainFor(std::int64_t work, std::int64_t perItem) {
   return std::max<std::int64_t>(1, work / std::max<std::int64_t>(1, perItem));
+}
+
+// Rows of a and columns of b, each of k elements, that all the tiles of a grid pack together.
+std::int64_t packedLines(int m, int n, std::int64_t rowTiles, std::int64_t columnTiles) {
+  return m * columnTiles + n * rowTiles;
+}
+
+// The grid of a product that no two-way grid of `tiles` tiles fits: bands along one side only.
+// Columns are cut when that makes more tiles than cutting rows, as for a few rows times a wide
+// matrix, or as many that pack less.
+ProductGrid bandGrid(int m, int n, std::int64_t tiles) {
+  const std::int64_t rows = std::min<std::int64_t>(tiles, m);
+  const std::int64_t columns = std::min<std::int64_t>(tiles, n / kTileSide);
+  // More than one band of columns, so that an empty product keeps its zero tiles.
+  const bool byColumns =
+      columns > 1 &&
+      (columns > rows ||
+       (columns == rows && packedLines(m, n, 1, columns) < packedLines(m, n, rows, 1)));
+  if (byColumns) return {1, columns};
+  return {rows, 1};
 }
 
 }  // namespace
@@ -43,6 +65,7 @@
   // Up to four tiles a thread, claimed as threads come free: a thread that the system holds back
   // or runs at half speed beside another process then delays the product by a small tile, not by
   // a whole share. One thread takes the product whole.
+  // A product with too few rows or columns for such a grid is cut into bands along one side.
   const int threads = threadsHere();
   const std::int64_t tiles =
       std::clamp<std::int64_t>(static_cast<std::int64_t>(m) * n * k / kProductGrain, 1,
@@ -50,13 +73,12 @@
   std::int64_t rowTiles = tiles, best = -1;
   for (std::int64_t rows = 1; rows <= tiles; ++rows) {
     const std::int64_t columns = tiles / rows;
-    if (rows * columns != tiles || m / rows < 16 || n / columns < 16) continue;
-    const std::int64_t packed =
-        static_cast<std::int64_t>(m) * columns + static_cast<std::int64_t>(n) * rows;
+    if (rows * columns != tiles || m / rows < kTileSide || n / columns < kTileSide) continue;
+    const std::int64_t packed = packedLines(m, n, rows, columns);
     if (best < 0 || packed < best) best = packed, rowTiles = rows;
   }
-  if (best < 0) rowTiles = std::min<std::int64_t>(tiles, m);
-  return {rowTiles, best < 0 ? 1 : tiles / rowTiles};
+  if (best < 0) return bandGrid(m, n, tiles);
+  return {rowTiles, tiles / rowTiles};
 }
 
 void gemmOnThisThread(Transpose transA, Transpose transB, int m, int n, int k, float alpha,
